The value maps accept lookups with any identifier type, but the ordering behind those lookups is only tested between two ZRVIdentifier objects. Cover comparisons with a foreign identifier on either side, and a container lookup with one, so that a diverging order cannot silently lose values.

StrictOrderBetweenTheTwo checks operator< and inequality between f.kleiner and f.groesser, and both are ZRVIdentifier objects. The header also offers ZRVIdentifierOrder, a transparent comparator with two further overloads that take an IIdentifier on the right or on the left. Those overloads are declared separately from operator<, so a mistake in one of them, such as comparing indices before the sub-area, would pass the assertions in this test. A container searched with a foreign identifier could then miss a value that it holds.

The ordering test is the right place for the comparator checks, because its parameters already supply a smaller and a greater identifier for each case. I rebuild both as FremderIdentifier objects from their three getters and query the comparator with the foreign object on each side. Converting the foreign identifier to a ZRVIdentifier first would be shorter, but it would select the overload for two ZRVIdentifier objects and miss the point. Both mixed overloads need a true answer, a false answer for the reversed pair, and a false answer for equal parts, since a lookup treats two keys as equal when neither sorts before the other.

A separate test then uses the comparator the way a container does. The set holds "/A/x" with indices {1, 1} and no sub-area, the same path and indices with sub-area 3, and "/A/y" with {1, 1}. Searching with a foreign "/A/x", {1, 1}, 3 must return the second of these. The same search with sub-area 4 must return end(), which shows that the sub-area takes part in the match. At present neither search is made here. A set is enough, because a map searches its keys through the comparator in the same way.

Foreign identifiers with fewer than two indices stay out of these checks. The header does not say what the comparator does with them, so any expectation would be a guess. The expectations I do add follow from the documented order of path bytes, then sub-area, then indices, and they need no change to the class.

@@ -64,6 +64,16 @@
     EXPECT_FALSE(f.groesser < f.kleiner);
     EXPECT_FALSE(f.kleiner < f.kleiner);
     EXPECT_NE(f.kleiner, f.groesser);
+    // The map order answers the same with an identifier of another kind on either side.
+    const quor::zrv2::ZRVIdentifierOrder ordnung{};
+    const FremderIdentifier fremdKleiner(f.kleiner.getFeldId(), f.kleiner.getIndizes(), f.kleiner.getUsb());
+    const FremderIdentifier fremdGroesser(f.groesser.getFeldId(), f.groesser.getIndizes(), f.groesser.getUsb());
+    EXPECT_TRUE(ordnung(f.kleiner, fremdGroesser));
+    EXPECT_TRUE(ordnung(fremdKleiner, f.groesser));
+    EXPECT_FALSE(ordnung(f.groesser, fremdKleiner));
+    EXPECT_FALSE(ordnung(fremdGroesser, f.kleiner));
+    EXPECT_FALSE(ordnung(f.kleiner, fremdKleiner));
+    EXPECT_FALSE(ordnung(fremdKleiner, f.kleiner));
     // The same order where both share one path text, as the values of one field read do.
     if (f.kleiner.getFeldId() == f.groesser.getFeldId()) {
         // Rebuilds both identifiers through the constructor that takes a shared path pointer, then
@@ -235,6 +245,16 @@
     EXPECT_EQ(5, klon->getUsb());
 }
 
+// A container sorted by ZRVIdentifierOrder is searched with a foreign identifier as it stands.
+TEST(ZRVIdentifier, LookupWithForeignIdentifierFindsTheEqualEntryOnly) {
+    const std::set<ZRVIdentifier, quor::zrv2::ZRVIdentifierOrder> werte{
+        ZRVIdentifier("/A/x", {1, 1}), ZRVIdentifier("/A/x", {1, 1}, 3), ZRVIdentifier("/A/y", {1, 1})};
+    const auto treffer = werte.find(FremderIdentifier("/A/x", {1, 1}, 3));
+    ASSERT_TRUE(treffer != werte.end());
+    EXPECT_EQ(ZRVIdentifier("/A/x", {1, 1}, 3), *treffer);
+    EXPECT_TRUE(werte.find(FremderIdentifier("/A/x", {1, 1}, 4)) == werte.end());
+}
+
 TEST(ZRVIdentifier, PrintSideSeesTheSameValuesAndVariantDefault) {
     const ZRVIdentifier a("/A/x", {2, 3}, 4);
     const ZRVIdentifier b("/B/y");
